The test for commands that name a machine the unit lacks is uneven. It picks one absent machine per command, and only the partition state command is also tried on a unit with no machines. Within that test, no command names a fifth partition or a unit beyond the three. Each of the eight commands should be tried against each kind of missing machine, with each kind reported as its own test. Also pin that a running time code or a last-minute event time is refused first, that refused event requests return no events, and that repartitioning restores machines.

The present test sets `machineCounts[0]` to 2 and `machineCounts[2]` to 0, then builds nine commands by hand. Undo, event data and event time name partition 2 of unit 0, while redo, snapshot, delete and current event name partition 3. The partition state command names partition 2 of unit 0 and, through `stateUnpartitioned`, partition 0 of unit 2. Which command meets which absent machine is therefore decided by whatever literal was typed beside it.

That leaves most combinations untested here. If the redo command had a range check that is right for a unit with two machines but wrong for a unit with none, this test would still pass, because redo only ever names partition 3 of unit 0. The same holds for six other commands. Each of the eight handles its own parameters, and three of them carry the unit as a field while the other five pass it to the command header, so I cannot treat one command's check as proof of another's.

Two kinds of absence matter especially because of how the engine stores its machines. It keeps twelve automation records, indexed as unit times four plus partition. Partition 4 of unit 1 would compute index 8, which is the record of unit 2, partition 0. A command that forgot the upper bound could silently reach another unit's machine. Unit 3, partition 0 computes index 12, one past the last record. This test tries neither address today.

I want the full product: eight commands against every kind of missing machine. The straightforward way would be to type out more commands, but six machines times eight commands is 48 declarations, and the next command would need six more. Wrapping the body in a loop over machines would also work, yet all of the machines would then share one engine and one test result, so a failure for one machine would be mixed up with the others.

A value-parameterized test fits better. GoogleTest is already the framework here, and `testing::WithParamInterface` lets the present body stay almost as it is: the declarations take `unit` and `partition` from `GetParam()` instead of literals. Each machine gets a fresh session through the inherited `SetUp`, and the name generator puts the kind of absence into the test's name. The cost is that the test now belongs to the suite `MissingMachineTest`, so a filter that spells out its former full name has to be adapted.

The six machines are chosen at boundaries. Partition 2 of unit 0 is the first past its count of two, and partition 3 still has a machine file but no machine. Partition 4 of unit 1 is past a unit that keeps all four. Partition 0 of unit 2 belongs to a unit that is present but not partitioned. Unit 3 is the first one the system lacks, and unit 5 lies further out. Together they contain every pair the present nine cases use, so no check is lost.

Take redo as an example. Under the present lines it runs once, as `redo(0, 3)`, and it has to answer 0, send pending then complete, and carry `ERRVAL_OUT_OF_RANGE` in the completion. Under the new lines the same declaration becomes `redo(unit, partition)` and runs for all six machines, so `(2, 0)`, `(1, 4)` and `(3, 0)` have to give exactly that sequence too. The recording core answers a machine count of 0 for units at or above 3, so a check against that count rejects partition 0 there.

The loop that judges the answers needs no change. It already branches on `mark`: an immediate command has to return `ERRVAL_OUT_OF_RANGE` directly and leave the notices empty, while a state-changing one has to report the error through its completion. That distinction holds for any missing machine, so the extra row for the unpartitioned unit can go, since it becomes one of the parameters.

The second example is the event data command. `block` starts zeroed, and today nothing looks at it after the refusals, so a handler that filled it and then answered an error would go unnoticed. After the loop I expect `block.count` to be 0. Then the same block goes to partition 1 of unit 0, which exists, and its count has to be 2, the program and mute events of a new file. The second check shows that the zero is not simply what the block always holds.

I leave `index` alone on purpose. Its initial value is 0, and 0 could equally be a legitimate current event, so expecting 0 after a refusal would say little. Seeding it with an odd value would demand that the engine never touches the pointer on an error, and I know of no promise to that effect. For the block, a count of 0 is right whether the engine leaves the memory untouched or clears it first.

The order of refusals is the other half of the behaviour. A state-changing command first checks its preconditions and only then sends the pending notice and does its work, and a missing machine is reported by the work. So a move to 23:59:30 on unit 3 has to answer `ERRVAL_PAST_AUTOMATION_DAY` at once and send nothing, just like the same move on unit 0. I put it beside the present `lastMinute` case, whose loop already checks both the result and the empty notices.

The same reasoning applies while time code runs. The snapshot, move and delete commands answer `ERRVAL_TIMECODE_RUNNING` directly for partition 1 of unit 0, so they have to do so for unit 3 as well, with no pending or complete notice. The three extra commands run before `done` is set, while the helper thread is still feeding time, and their results go into the same `results` array. The loop after the join then judges six results instead of three, and `ASSERT_TRUE(started)` stays behind the join, where it has to be.

One more property deserves a check at the end. The engine has to consult the machine count for each command, since a repartition can happen at any time during a session. The test already lowers the counts after the session starts and sees refusals, but it never raises them again. I set both units back to 4 and expect the partition state command to answer 0 for partition 2 of unit 0 and for partition 0 of unit 2, two machines that are missing earlier in the same body.

I considered covering undo and redo while time code runs, and the remaining commands with no session open. Neither answer follows from what I know of the engine, and a test should not guess them, so I leave both out. No engine behaviour changes here; the checks only hold it to what its notices, counts and marks already promise. If one of the new combinations failed, I would look for a handler that bounds the partition by a fixed four rather than by the unit's count.

@@ -23,6 +23,8 @@
 TEST_F(AutomationCommandTest, PreconditionsAnswerAtOnceAndSendNothing) {
   // 23:59:30 lies within the last minute of the automation day.
   cChangeAutomationEventTimeCommand lastMinute(0, 1, 1, MakeTimecode(23, 59, 30, 0));
+  // There is no unit 3, but only the work would find that out; the time is refused before it.
+  cChangeAutomationEventTimeCommand lastMinuteNoMachine(3, 0, 1, MakeTimecode(23, 59, 30, 0));
   cAutomationCreateSessionCommand immediateCreate;
   immediateCreate.mark = MARK_IMMEDIATE;
   cSetSessionOffsetCommand stateChangingOffset(0);
@@ -34,6 +36,7 @@
   };
   const CASE cases[] = {
       {"an event moved into the day's last minute", &lastMinute, ERRVAL_PAST_AUTOMATION_DAY},
+      {"the same on a unit the system lacks", &lastMinuteNoMachine, ERRVAL_PAST_AUTOMATION_DAY},
       {"mark 0 with code 300", &immediateCreate, ERRVAL_UNKNOWN_COMMAND},
       {"mark 1 with code 309", &stateChangingOffset, ERRVAL_UNKNOWN_COMMAND},
   };
@@ -65,7 +68,12 @@
   cAutomationSnapshotCommand snapshot(0, 1, SNAPSHOT_TO_END);
   cChangeAutomationEventTimeCommand move(0, 1, 1, MakeTimecode(0, 0, 10, 0));
   cDeleteAutomationEventCommand remove(0, 1, 1);
-  const ERRVAL results[] = {Run(snapshot), Run(move), Run(remove)};
+  // There is no unit 3, but the running time code refuses these before the machine is looked up.
+  cAutomationSnapshotCommand snapshotNoMachine(3, 0, SNAPSHOT_TO_END);
+  cChangeAutomationEventTimeCommand moveNoMachine(3, 0, 1, MakeTimecode(0, 0, 10, 0));
+  cDeleteAutomationEventCommand removeNoMachine(3, 0, 1);
+  const ERRVAL results[] = {Run(snapshot),          Run(move),          Run(remove),
+                            Run(snapshotNoMachine), Run(moveNoMachine), Run(removeNoMachine)};
   done = true;
   midi.join();
   // `started` is asserted only after the join, because an early return would destroy a
@@ -105,31 +113,43 @@
   EXPECT_EQ(static_cast<u32>(ERRVAL_OUT_OF_RANGE), Completed()) << "a unit the system lacks";
 }
 
+// A machine that is not there, named by the way it is missing.
+struct MISSING_MACHINE {
+  const char* name;
+  DSP_UNIT_ID unit;
+  u32 partition;
+};
+
+class MissingMachineTest : public AutomationCommandTest,
+                           public testing::WithParamInterface<MISSING_MACHINE> {};
+
 // Every present unit has four machine files from the session's creation, but a command
-// may only name a machine the unit has now: unit 0 repartitioned into two machines, unit 2
-// not partitioned at all.
-TEST_F(AutomationCommandTest, CommandsNamingAMachineTheUnitLacksAnswerOutOfRange) {
+// may only name a machine the unit has now: unit 0 repartitioned into two machines, unit 1
+// left with four, unit 2 not partitioned at all. Every command that names a machine runs
+// against the missing machine of the parameter.
+TEST_P(MissingMachineTest, CommandsNamingAMachineTheUnitLacksAnswerOutOfRange) {
   // Unit 0 keeps partitions 0 and 1 only. Unit 2 has none, although its four machine files still
   // exist.
   mCore.machineCounts[0] = 2;
   mCore.machineCounts[2] = 0;
+  const DSP_UNIT_ID unit = GetParam().unit;
+  const u32 partition = GetParam().partition;
   AutomationEventDataBlock block{};
   u32 index = 0;
-  cSetAutomationPartitionState state(0, 2, PARTITION_AUTOMATION_READ);
-  cSetAutomationPartitionState stateUnpartitioned(2, 0, PARTITION_AUTOMATION_READ);
-  cAutomationUndoPassCommand undo(0, 2);
-  cAutomationRedoPassCommand redo(0, 3);
-  cAutomationSnapshotCommand snapshot(0, 3, SNAPSHOT_TO_END);
-  cGetAutomationEventDataCommand data(0, 2, 0, &block);
-  cChangeAutomationEventTimeCommand move(0, 2, 1, MakeTimecode(0, 0, 10, 0));
-  cDeleteAutomationEventCommand remove(0, 3, 1);
-  cGetCurrentAutomationEventCommand current(0, 3, &index);
+  cSetAutomationPartitionState state(unit, partition, PARTITION_AUTOMATION_READ);
+  cAutomationUndoPassCommand undo(unit, partition);
+  cAutomationRedoPassCommand redo(unit, partition);
+  cAutomationSnapshotCommand snapshot(unit, partition, SNAPSHOT_TO_END);
+  cGetAutomationEventDataCommand data(unit, partition, 0, &block);
+  cChangeAutomationEventTimeCommand move(unit, partition, 1, MakeTimecode(0, 0, 10, 0));
+  cDeleteAutomationEventCommand remove(unit, partition, 1);
+  cGetCurrentAutomationEventCommand current(unit, partition, &index);
   struct CASE {
     const char* what;
     cAutomationCommand* command;
   };
   const CASE cases[] = {
-      {"312 partition state", &state},     {"312 on an unpartitioned unit", &stateUnpartitioned},
+      {"312 partition state", &state},
       {"318 undo", &undo},                 {"319 redo", &redo},
       {"321 snapshot", &snapshot},         {"326 event data", &data},
       {"327 event time", &move},           {"328 delete event", &remove},
@@ -149,6 +169,8 @@
       EXPECT_EQ(static_cast<u32>(ERRVAL_OUT_OF_RANGE), Completed());
     }
   }
+  // The block was zeroed when it was made, and the refused request has put no events in it.
+  EXPECT_EQ(0u, block.count) << "no event data for a missing machine";
   // The machines the unit has still answer.
   mCore.Clear();
   // Partition 1 is below unit 0's count of 2. Its state notice carries the new state and the
@@ -159,7 +181,31 @@
             mCore.Notices().back());
   cGetCurrentAutomationEventCommand currentKept(0, 1, &index);
   EXPECT_EQ(0, Run(currentKept));
-}
+  cGetAutomationEventDataCommand dataKept(0, 1, 0, &block);
+  EXPECT_EQ(0, Run(dataKept));
+  EXPECT_EQ(2u, block.count) << "a new file's program and mute";
+  // The count is that of the moment: units partitioned into four again have their machines back.
+  mCore.machineCounts[0] = 4;
+  mCore.machineCounts[2] = 4;
+  cSetAutomationPartitionState backInUnit0(0, 2, PARTITION_AUTOMATION_READ);
+  EXPECT_EQ(0, Run(backInUnit0));
+  cSetAutomationPartitionState backInUnit2(2, 0, PARTITION_AUTOMATION_READ);
+  EXPECT_EQ(0, Run(backInUnit2));
+}
+
+// The records are indexed unit * 4 + partition, so partition 4 of unit 1 would be unit 2's first
+// machine if only the index were checked.
+INSTANTIATE_TEST_SUITE_P(
+    Machines, MissingMachineTest,
+    testing::Values(MISSING_MACHINE{"FirstPastTheCount", 0, 2},
+                    MISSING_MACHINE{"LastFileOfTheUnit", 0, 3},
+                    MISSING_MACHINE{"FirstPastAFullUnit", 1, 4},
+                    MISSING_MACHINE{"UnpartitionedUnit", 2, 0},
+                    MISSING_MACHINE{"FirstUnitTheSystemLacks", 3, 0},
+                    MISSING_MACHINE{"UnitFurtherOut", 5, 0}),
+    [](const testing::TestParamInfo<MISSING_MACHINE>& info) {
+      return std::string(info.param.name);
+    });
 
 // A write pass whose file is deleted before the snapshot commits it. The snapshot still answers 0,
 // but its completion carries a nonzero failure and the master state falls back to read.
